The particle tests leave three ParticleSystem options unchecked: turning off play_on_awake, limiting max_particles, and stopping with the living particles cleared. Cover them, so that an effect that starts by itself, exceeds its limit or lingers after a clearing stop fails a test.

The last particle checks cover a plain stop: after rt.run_for(0.6), stopped_for() is negative because the stopped particles have outlived their lifetime. That says nothing about stop(true), which should give the same answer at once. ParticleSystem also documents play_on_awake and a cap on emitted_count(), and I want both pinned down too. A scene builder that prepares an effect for later relies on the first, and a backend that draws from the count probably relies on the second.

For the clearing stop I extend the existing test, because its system is already configured and idle at that point. I play it again, run 0.2 seconds and call stop(true). With a plain stop(), stopped_for() would read 0 at that moment, since no time has passed since the stop, and the existing check of a plain stop expects a value that is not negative. With the clear it reads -1. The check therefore has to come straight after the stop, because any later frames could let the particles die by themselves and hide a missing clear.

The other two options get a test of their own, because play_on_awake only matters when the component is enabled. The header says to set it before the object is shown, so the object is inactive while the fields are set. After set_active(true) the system must not be playing and play_count() must be 0. Checking the count as well as is_playing() rules out a play that started and ended during enabling.

The same test then calls play() itself, which also shows that the option does not block an explicit start. The default rate is 10 particles per second with no burst, so half a second would release about 5. With max_particles at 3, emitted_count() must be exactly 3. The limit sits well below 5, so a difference of one frame in the timing cannot change the result. I leave is_emitting() at the cap unchecked, because the header does not say whether reaching the cap affects it.

@@ -103,6 +103,24 @@
   EXPECT_EQ(b.material.main_texture_offset(), Vec2(0)) << "materials are not shared";
 }
 
+TEST(ParticleSystem, WaitsForPlayWhenToldToAndKeepsToItsLimit) {
+  HeadlessRuntime rt;
+  Object& o = rt.engine().create_object("sparks");
+  // play_on_awake is read when the component is enabled, so it is set while the object is hidden.
+  o.set_active(false);
+  auto& ps = o.add_component<ParticleSystem>();
+  ps.play_on_awake = false;
+  ps.emission.max_particles = 3;
+  o.set_active(true);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_EQ(ps.play_count(), 0);
+
+  ps.play();
+  rt.run_for(0.5);
+  // The default rate of 10 a second would release about 5 by now.
+  EXPECT_EQ(ps.emitted_count(), 3);
+}
+
 TEST(ParticleSystem, PlaysWhenShownAndEndsAfterItsCycle) {
   HeadlessRuntime rt;
   Object& o = rt.engine().create_object("confetti");
@@ -140,6 +158,12 @@
   rt.run_for(0.6);
   EXPECT_LT(ps.stopped_for(), 0) << "stopped particles die after their lifetime";
   EXPECT_EQ(ps.play_count(), 2);
+
+  ps.play();
+  rt.run_for(0.2);
+  ps.stop(true);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_LT(ps.stopped_for(), 0) << "a clearing stop leaves no particles";
 }
 
 TEST(TrailRenderer, LaysPointsAsItMovesAndForgetsOldOnes) {
